The undo history holds at most 256 MiB, and a change too large for that limit empties the history. Someone who works on very large matrices therefore loses undo even on a machine with plenty of memory, and the program offers no way to ask for more: it refuses every argument except help and version. Let `lumetra --undo-memory <MiB>` start the calculator with that limit, higher or lower than the default. The help should list the option with its default. A value that is not a usable whole number of at least 1 should be refused like any bad argument, before a window opens.

Today a command line never leads to a window. `main` calls `AnswerCommandLine` as soon as `argc` exceeds 1, and that function is `[[noreturn]]`: it shows the help or the version, or it ends in `Refuse`. The calculator itself only starts when it is given no arguments, so there is nowhere for a start-up setting to enter.

The setting that is worth having is the undo limit. `UndoHistory` keeps at most 100 steps and at most `kMostBytes`, which is 256 MiB, and a step larger than the byte limit empties the history instead of being held. A grid can have up to 32767 rows and columns and costs about 24 bytes for each number, so replacing a full grid of roughly 3400 by 3400 cells already goes past the limit. `fLumetra::SetUndoByteLimit` is public, though so far it is meant for tests, so `main` can apply a limit without any change to the window.

The main design question is how to let one path return. I considered parsing after the `QApplication` exists, but then a mistyped option would need a display before it could be refused, and Qt would take options such as `-platform` for itself before the parser saw them. The present function deliberately avoids both by working under a plain `QCoreApplication`. So I keep that arrangement and turn the function into `ReadCommandLine`, which returns the byte limit when one is asked for and ends the program in the other cases. Its `QCoreApplication` is a local object, so it is destroyed on return, before `main` constructs the `QApplication`; Qt allows only one application object at a time.

This return also makes the type of `argc` matter. Qt's application constructors take `argc` by reference and can remove arguments that they recognise. With a by-value parameter, `main` could go on with a count that no longer matches `argv`. That was harmless while the function never returned, but now the same pair goes on to `QApplication`, so the parameter becomes `int&`.

The unit is MiB because the default is a round number in it, and nobody wants to type byte counts. The conversion needs care at the upper end, since multiplying a large count by 1048576 could wrap around and silently give a tiny limit. `UndoBytes` therefore compares the value with the largest count whose byte size fits in `std::size_t`, which is 17592186044415 on a 64-bit system, before it multiplies. I refuse 0 as well: a limit that no step fits under would amount to switching undo off, and that deserves its own clearly named option if anyone wants it.

Take `lumetra --undo-memory 1024`. At present `parser.parse` fails because the option is unknown, so `Refuse` prints the parser's error and the program exits with `EXIT_FAILURE`. With the option in place, parsing succeeds, `UndoBytes` gives 1073741824, and the window starts with that limit. `lumetra --undo-memory 0` is also refused today as an unknown option. Afterwards it is still refused, but the message names the value 0 and gives the accepted range.

The order of the checks stays as it is. A parse error comes first, which also covers the option given without its value, then positional arguments, then the version and the help, and only then the new option. So `--help` together with `--undo-memory 512` still prints the help and opens nothing. A lone `--` sets no option and still reaches the final `Refuse`. Negative numbers, fractions and an empty value all fail in `toULongLong`, so they need no separate checks.

In `main` the limit is an `std::optional`, and `SetUndoByteLimit` is called only when it holds a value. A start without arguments thus leaves the window's own limit alone, instead of repeating the default from a second place. The call comes before `window.show()`, so the limit applies before the user can make any change. The help text computes its default from `UndoHistory::kMostBytes`, so the two cannot drift apart.

Tests should run the program and pin down that 0, -5, 1.5, a word and 17592186044416 on a 64-bit system each exit with failure without needing a display. They should also check that the help names the option with a default of 256, and that a positional argument after a valid `--undo-memory 512` is still refused. The accepted case needs a platform plugin, probably the offscreen one chosen through the environment, and only has to show that the program keeps running.

@@ -1,3 +1,4 @@
+#include "ui/UndoHistory.h"
 #include "ui/WindowIcon.h"
 #include "ui/fLumetra.h"
 
@@ -6,8 +7,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,10 +32,27 @@
     std::exit(EXIT_FAILURE);
 }
 
-// The calculator reads no command line; it only answers --help and --version and refuses every
-// other argument. This runs without a window, so it needs no display, and every path ends the
-// program.
-[[noreturn]] void AnswerCommandLine(int argc, char* argv[]) {
+// The unit --undo-memory is given in.
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+
+// The bytes a value of --undo-memory stands for: a whole number of MiB, at least 1 and at most
+// what a std::size_t can count in bytes. Any other value is refused.
+std::size_t UndoBytes(const QString& value) {
+    constexpr std::size_t kMostMiB = std::numeric_limits<std::size_t>::max() / kBytesPerMiB;
+    bool isWholeNumber = false;
+    const qulonglong mib = value.toULongLong(&isWholeNumber);
+    if (!isWholeNumber || mib < 1 || mib > kMostMiB)
+        Refuse(QStringLiteral("Invalid undo memory '%1': expected a whole number of MiB, 1 to %2.")
+                   .arg(value, QString::number(kMostMiB)));
+    return static_cast<std::size_t>(mib) * kBytesPerMiB;
+}
+
+// Reads a command line that has arguments. --undo-memory alone lets the calculator start: its
+// limit is given back, in bytes. --help and --version are answered and every other argument is
+// refused, which ends the program. This runs without a window, so it needs no display; its
+// application object is gone on return, so that the caller can make the real one. argc is the
+// caller's own, since Qt may take arguments out of argv and count them off.
+std::size_t ReadCommandLine(int& argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A desktop calculator for real matrices."));
@@ -41,6 +62,12 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
+    const QCommandLineOption undoMemory(
+        QStringLiteral("undo-memory"),
+        QStringLiteral("Lets the undo history hold at most this much memory (default: %1 MiB).")
+            .arg(UndoHistory::kMostBytes / kBytesPerMiB),
+        QStringLiteral("MiB"));
+    parser.addOption(undoMemory);
     const QCommandLineOption version = parser.addVersionOption();
 
     if (!parser.parse(app.arguments()))
@@ -52,6 +79,8 @@
         parser.showVersion();
     if (parser.isSet(help))
         parser.showHelp(EXIT_SUCCESS);
+    if (parser.isSet(undoMemory))
+        return UndoBytes(parser.value(undoMemory));
     // "--" alone ends the options and names none.
     Refuse(QStringLiteral("Unexpected argument '%1'.").arg(app.arguments().at(1)));
 }
@@ -60,13 +89,17 @@
 
 int main(int argc, char* argv[]) {
     SetIdentity();
+    // Without arguments the window keeps its own limit.
+    std::optional<std::size_t> undoBytes;
     if (argc > 1)
-        AnswerCommandLine(argc, argv);
+        undoBytes = ReadCommandLine(argc, argv);
 
     QApplication app(argc, argv);
     // The installed icon, named as the desktop entry names it.
     QApplication::setWindowIcon(ApplicationIcon(QStringLiteral(LUMETRA_APP_ID)));
     fLumetra window;
+    if (undoBytes)
+        window.SetUndoByteLimit(*undoBytes);
     QObject::connect(&window, &fLumetra::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window.show();
